The dominance pruning tests leave several stated rules half checked. Each row of the policy table runs only in the order it is written, although a stricter bound should win whichever policy is registered first. Three different bounds on one quantity, an inclusive bound beyond a strict one, and a stricter KILL beside a REMOVE need cases too. An entry with a missing required source is tried only as the stricter side, and the KILL policy unknown to the store has no KILL to compare with. Please cover these, keeping every existing expectation, so that a regression in pruning shows up.

Pruning decides which policies a scope still enforces, so a wrong removal silently loses a check on the data. The tests should therefore fail as soon as the choice of survivor starts to depend on something it must not depend on. Several of the rules written in the comments here are only exercised from one side at present.

The first weakness is registration order. The comment above PairsOfPolicies says that a stricter bound removes the weaker one whichever comes first, but the loop registers `c.policies` once, in the order of the row, and compares once. Whether the other order is tested depends on somebody having written a second row for it.

The KILL row shows the effect. It registers a KILL policy with `count(t.x) > 5` and then one with `> 10`, and it expects id 1 to survive with one policy dominated. Under the present loop that is all the row proves. If the order is swapped, the `> 10` policy gets id 0, so the expected survivor becomes id 0, still with one policy dominated. That second run follows from the same rule and costs no extra row.

I could add a mirrored row for every case, but that doubles a table that is already long, and the two halves could drift apart. Deriving the mirror in the loop is better. For two policies the mirrored id is `1 - id`, and walking `c.kept` from the back gives the mirrored ids in ascending order, which is the order the comparison needs. A row that keeps both ids, {0, 1}, maps to {0, 1} again.

The three-policy row must stay out of the mirrored run. The comment says that only id 0 is removed while id 1, which ties it, stays beside the stricter id 2. Two equal bounds therefore meet different fates, which means that position matters once there is a tie. I have no stated rule for the reverse order of that row, so I do not want to invent an expectation for it. The loop skips the mirror unless the row has exactly two policies, and the comment says why.

Running a list of texts twice needs the body of the loop in one place. `expect_survivors` takes the texts, the expected ids and the dominated count, builds a fresh `PolicyStore` so that ids restart at 0, and makes the same three comparisons as today. Reading the ids out of an `ApplicablePolicies` list is its own small helper, `surviving_ids`, because the test with many quantities repeats that loop and the direct tests can use it to compare a whole list.

Some pairs are worth adding to the table as well. An inclusive bound can be stricter than a strict one when the numbers differ: `>= 6` implies `> 5`, and `<= 3` implies `< 5`. An implementation that ranked the operator before the number would get these wrong. Two equal inclusive bounds should both stay, as the comment states for equal bounds in general. Finally, a stricter KILL must leave a weaker REMOVE alone, because `prune_dominated_applicable_with_store` compares only entries with the same resolution kind.

Pairs say little about what happens once a policy has already been dropped or replaced as the strictest one so far. So I want three distinct bounds on one quantity, in all six orders, for a lower and an upper bound. With `> 5`, `> 7` and `>= 5` registered in that order, `> 7` has id 1, so the survivors should be {1} with two dominated. With `> 7` registered last, the survivors should be {2}, again with two dominated. These bounds have no ties, so the question raised by the three-policy row does not come up.

For the orders I use `std::next_permutation`, which starts from a sorted range to visit them all, hence the `std::sort` first and the `<algorithm>` include. The strictest constraint is noted before sorting and then located in each permutation, so the expected id is computed from the order and not listed by hand. A trace with the three constraints makes a failing order readable.

The required-source case has the same one-sidedness. Today id 0 (`> 5`) applies and id 1 (`> 10`) is marked `RequiredSourceMissing`, which proves that a marked entry removes nothing. It does not prove that a marked entry cannot itself be removed. If the marks are swapped, so that `> 5` is marked and `> 10` applies, both must still survive, and the mark must still be on the first one.

A mixed list is the more demanding form. With `> 5` applying, `> 10` marked and `> 7` applying, the marked entry must neither take the place of the strictest bound nor stop the other two from being compared. The result should be one removal, of id 0, and the survivors {1, 2} with their verdicts unchanged. The declaration of `DominancePruneResult` promises input order for `kept`, so comparing the whole id list is justified.

The test with ids absent from the store has a check that is weaker than its comment. It says that a Kill policy without a cached threshold takes no part, but the list holds one KILL, `> 1`, next to two REMOVE policies. That KILL would survive even if its threshold were read from its text, because a REMOVE does not cover it. Adding a second absent KILL with `> 20` as id 10 makes the statement testable: if the texts were compared, id 9 would go. The expected survivors become 8, 9 and 10, with one removal, id 7.

In the test with many quantities the existing expectations stay as they are. I only switch it to the shared id helper and add the count before pruning, which is twice `kQuantities`, or 80, because every registered policy reads t. That ties the 40 removals to a known total.

None of this needs a change in the pruning itself, since every new expectation rests on the rules in these comments or on the contract of the function. What I rely on without having confirmed it is that the implementation really treats strictly ordered bounds as that contract says in all six orders. I expect it does, and if it does not, that is precisely what this test should reveal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,30 @@
 using testing::add_policy;
 using testing::tables;
 
+// The ids of a list of applicable policies, in the order of the list.
+std::vector<PolicyId> surviving_ids(const ApplicablePolicies& entries) {
+  std::vector<PolicyId> ids;
+  for (const ApplicablePolicy& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
+// Registers the policy texts in a fresh store, which gives them the ids 0, 1, ... by position,
+// resolves them over t and s, and checks the surviving ids and the counters.
+void expect_survivors(const std::vector<std::string>& policies, const std::vector<PolicyId>& kept,
+                      uint64_t dominated) {
+  PolicyStore store;
+  for (const std::string& text : policies) add_policy(store, text);
+  const ScopePolicyResolution resolved = resolve_scope_policies(store, tables({"t", "s"}), std::nullopt, false, {}, {});
+  EXPECT_EQ(surviving_ids(resolved.applicable), kept);
+  // Counts the policies found applicable before pruning, which is every registered one here,
+  // while dominated_policies counts only those pruned.
+  EXPECT_EQ(resolved.diagnostics.applicable_policies, policies.size());
+  EXPECT_EQ(resolved.diagnostics.dominated_policies, dominated);
+}
+
 // One table row: the policy texts, the ids expected to survive, in order, and the count expected
-// in diagnostics.dominated_policies.
+// in diagnostics.dominated_policies. The ids are those of the order written; a row of two
+// policies is checked in the reverse order too.
 struct PairCase {
   std::string name;
   std::vector<std::string> policies;  // registered in this order, ids 0, 1, ...
@@ -43,7 +66,8 @@
 // the same number, > removes >=. Equal bounds, equalities and != never remove each other.
 // Different aggregates, different source lists or dimensions, and mismatched fail actions keep
 // both. Two KILL policies prune like REMOVE, and two UDF policies do not. In the three-policy case
-// only id 0 is removed: id 1, which ties it, stays beside the stricter id 2.
+// only id 0 is removed: id 1, which ties it, stays beside the stricter id 2. Position matters
+// among tied bounds, so that case runs only as written, while every pair runs in both orders.
 TEST(DominancePruning, PairsOfPolicies) {
   const std::vector<PairCase> cases = {
       {"lower bound, stricter first", {remove_policy("count(t.x) > 10"), remove_policy("count(t.x) > 5")}, {0}, 1},
@@ -88,20 +112,47 @@
                           "SOURCES t CONSTRAINT count(t.x) > 10 ON FAIL KILL"}, {1}, 1},
       {"Udf with Udf takes no part", {"SOURCES t CONSTRAINT count(t.x) > 5 ON FAIL UDF f",
                                       "SOURCES t CONSTRAINT count(t.x) > 10 ON FAIL UDF f"}, {0, 1}, 0},
+      {"stricter Kill does not cover Remove",
+       {"SOURCES t CONSTRAINT count(t.x) > 10 ON FAIL KILL", remove_policy("count(t.x) > 5")}, {0, 1}, 0},
+      {"inclusive bound above a strict one", {remove_policy("count(t.x) >= 6"), remove_policy("count(t.x) > 5")},
+       {0}, 1},
+      {"inclusive upper bound below a strict one", {remove_policy("sum(t.x) <= 3"), remove_policy("sum(t.x) < 5")},
+       {0}, 1},
+      {"equal inclusive bounds both stay", {remove_policy("count(t.x) >= 5"), remove_policy("count(t.x) >= 5")},
+       {0, 1}, 0},
   };
-  // A fresh store per case restarts ids at 0, so the kept lists can name ids by position.
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PolicyStore store;
-    for (const std::string& text : c.policies) add_policy(store, text);
-    const ScopePolicyResolution resolved = resolve_scope_policies(store, tables({"t", "s"}), std::nullopt, false, {}, {});
-    std::vector<PolicyId> kept;
-    for (const ApplicablePolicy& entry : resolved.applicable) kept.push_back(entry.id);
-    EXPECT_EQ(kept, c.kept);
-    // Counts the policies found applicable before pruning, which is every registered one here,
-    // while dominated_policies counts only those pruned.
-    EXPECT_EQ(resolved.diagnostics.applicable_policies, c.policies.size());
-    EXPECT_EQ(resolved.diagnostics.dominated_policies, c.dominated);
+    expect_survivors(c.policies, c.kept, c.dominated);
+    if (c.policies.size() != 2) continue;
+    // Swapping a pair turns id 0 into 1 and 1 into 0; walking kept backwards keeps the ids ascending.
+    SCOPED_TRACE("registered in reverse order");
+    const std::vector<std::string> reversed(c.policies.rbegin(), c.policies.rend());
+    std::vector<PolicyId> mirrored;
+    for (auto id = c.kept.rbegin(); id != c.kept.rend(); ++id) mirrored.push_back(1 - *id);
+    expect_survivors(reversed, mirrored, c.dominated);
+  }
+}
+
+// Three different bounds on one quantity: whatever the order of registration, the strictest one
+// survives alone.
+TEST(DominancePruning, StrictestOfThreeSurvivesInEveryOrder) {
+  // The strictest constraint of each list stands first.
+  const std::vector<std::vector<std::string>> bounds = {
+      {"count(t.x) > 7", "count(t.x) > 5", "count(t.x) >= 5"},
+      {"sum(t.x) < 2", "sum(t.x) < 5", "sum(t.x) <= 5"},
+  };
+  for (std::vector<std::string> constraints : bounds) {
+    const std::string strictest = constraints.front();
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(constraints.begin(), constraints.end());
+    do {
+      SCOPED_TRACE(constraints[0] + ", " + constraints[1] + ", " + constraints[2]);
+      std::vector<std::string> policies;
+      for (const std::string& constraint : constraints) policies.push_back(remove_policy(constraint));
+      const auto position = std::find(constraints.begin(), constraints.end(), strictest) - constraints.begin();
+      expect_survivors(policies, {static_cast<PolicyId>(position)}, 2);
+    } while (std::next_permutation(constraints.begin(), constraints.end()));
   }
 }
 
@@ -119,12 +170,11 @@
     add_policy(store, remove_policy("count(t.c" + std::to_string(k) + ") > " + (k % 2 == 0 ? "7" : "3")));
   }
   const ScopePolicyResolution resolved = resolve_scope_policies(store, tables({"t"}), std::nullopt, false, {}, {});
-  std::vector<PolicyId> kept;
-  for (const ApplicablePolicy& entry : resolved.applicable) kept.push_back(entry.id);
   std::vector<PolicyId> expected;
   for (PolicyId k = 1; k < kQuantities; k += 2) expected.push_back(k);
   for (PolicyId k = 0; k < kQuantities; k += 2) expected.push_back(kQuantities + k);
-  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(surviving_ids(resolved.applicable), expected);
+  EXPECT_EQ(resolved.diagnostics.applicable_policies, 2 * kQuantities);
   EXPECT_EQ(resolved.diagnostics.dominated_policies, kQuantities);
 }
 
@@ -144,23 +194,48 @@
   EXPECT_EQ(result.kept[1].verdict, ApplicabilityVerdict::RequiredSourceMissing);
 }
 
-// Ids 7, 8 and 9 are absent from the empty store. Id 8 (> 9) removes id 7 (> 5) through their
-// texts, while KILL id 9 is left out of the comparison and survives.
+// A marked entry is not removed by a stricter one that applies, and a marked entry between two
+// that apply does not keep those two from being compared.
+TEST(DominancePruning, RequiredSourceMissingEntriesSurviveAndDoNotShieldOthers) {
+  PolicyStore store;
+  add_policy(store, remove_policy("count(t.x) > 5"));
+  add_policy(store, remove_policy("count(t.x) > 10"));
+  add_policy(store, remove_policy("count(t.x) > 7"));
+  const DominancePruneResult weaker_marked = prune_dominated_applicable_with_store(
+      store, {{&store.entry(0)->policy, 0, ApplicabilityVerdict::RequiredSourceMissing},
+              {&store.entry(1)->policy, 1, ApplicabilityVerdict::Applies}});
+  EXPECT_EQ(weaker_marked.removed, 0u);
+  ASSERT_EQ(surviving_ids(weaker_marked.kept), (std::vector<PolicyId>{0, 1}));
+  EXPECT_EQ(weaker_marked.kept[0].verdict, ApplicabilityVerdict::RequiredSourceMissing);
+
+  // Id 2 (> 7) removes id 0 (> 5); the marked id 1 (> 10) removes neither.
+  const DominancePruneResult strictest_marked = prune_dominated_applicable_with_store(
+      store, {{&store.entry(0)->policy, 0, ApplicabilityVerdict::Applies},
+              {&store.entry(1)->policy, 1, ApplicabilityVerdict::RequiredSourceMissing},
+              {&store.entry(2)->policy, 2, ApplicabilityVerdict::Applies}});
+  EXPECT_EQ(strictest_marked.removed, 1u);
+  ASSERT_EQ(surviving_ids(strictest_marked.kept), (std::vector<PolicyId>{1, 2}));
+  EXPECT_EQ(strictest_marked.kept[0].verdict, ApplicabilityVerdict::RequiredSourceMissing);
+  EXPECT_EQ(strictest_marked.kept[1].verdict, ApplicabilityVerdict::Applies);
+}
+
+// Ids 7 to 10 are absent from the empty store. Id 8 (> 9) removes id 7 (> 5) through their texts,
+// while the KILL ids 9 (> 1) and 10 (> 20) are left out of the comparison and both survive.
 TEST(DominancePruning, RemoveWithoutStoreEntryDerivesItsThresholdFromText) {
   // Ids beyond the store (not cached anywhere): a Remove policy still compares through its text,
   // a Kill policy without a cached threshold takes no part.
   PolicyStore store;
   const policy::PolicyIr weak = testing::policy_from_text(remove_policy("count(t.x) > 5"));
   const policy::PolicyIr strong = testing::policy_from_text(remove_policy("count(t.x) > 9"));
-  const policy::PolicyIr kill = testing::policy_from_text("SOURCES t CONSTRAINT count(t.x) > 1 ON FAIL KILL");
+  const policy::PolicyIr weak_kill = testing::policy_from_text("SOURCES t CONSTRAINT count(t.x) > 1 ON FAIL KILL");
+  const policy::PolicyIr strong_kill = testing::policy_from_text("SOURCES t CONSTRAINT count(t.x) > 20 ON FAIL KILL");
   const DominancePruneResult result = prune_dominated_applicable_with_store(
       store, {{&weak, 7, ApplicabilityVerdict::Applies},
               {&strong, 8, ApplicabilityVerdict::Applies},
-              {&kill, 9, ApplicabilityVerdict::Applies}});
+              {&weak_kill, 9, ApplicabilityVerdict::Applies},
+              {&strong_kill, 10, ApplicabilityVerdict::Applies}});
   EXPECT_EQ(result.removed, 1u);
-  ASSERT_EQ(result.kept.size(), 2u);
-  EXPECT_EQ(result.kept[0].id, 8u);
-  EXPECT_EQ(result.kept[1].id, 9u);
+  EXPECT_EQ(surviving_ids(result.kept), (std::vector<PolicyId>{8, 9, 10}));
 }
 
 // An empty list prunes nothing, and a constraint with no aggregate bound (a plain column equality)
